A word with a shell pattern that matches no file system gets a bare usage error, while a mistyped plain name gets a suggestion. Someone who writes `XFS*`, or `net*` for the network group, is left to search `--list`. The error should suggest the rows that the pattern matches when case is ignored and the groups it matches, kept short when there are many. What a pattern selects must stay the same.

The gap is in how `near` is chosen. For a word where `is_pattern(word)` is true, `near` is always the empty string, so the usage error has nothing to suggest. A plain word gets either the rows that start with it or the result of `nearest`. Two mistakes with patterns are easy to make. `rows_named` calls `fnmatch` with flags 0, so a pattern in the wrong case matches nothing. It also compares a group only with the whole word, through `strcasecmp`, so a pattern never selects a group, although a plain group name is accepted in any case.

I considered making `rows_named` more lenient, by ignoring case in its `fnmatch` call or by letting patterns match groups. That would change which rows existing command lines run: a pattern such as `f*` that selects a few rows today would suddenly bring in the whole FUSE group. `rows_named` therefore stays as it is, and only the failing case becomes more helpful. `nearest` does not suit patterns either, because edit distance would count the star and brackets as ordinary characters. Running the same pattern again with `FNM_CASEFOLD` answers the real question, which is what the pattern would have matched. That flag is a GNU extension in `fnmatch.h`, and g++ on Linux enables it by default.

Take `XFS*`, with `xfs` as the only row whose name starts that way. At present `near` is empty; with the new helper it is `xfs`. Take `net*`, assuming that no row name starts with those letters. At present `near` is empty again; afterwards it is `the group network`. I put "the group" before a group's name because a group is not a row, and the user has to write its name in full instead of a pattern. A pattern that matches nothing even when case is ignored, such as `zz*` if no name starts with those letters, still gives an empty `near`, so its error stays the same.

Ignoring case can make a pattern very broad. `[A-Z]*` matches every name that begins with a letter, and the table probably has dozens of rows. I therefore list at most six matches and give the number of the others, so 40 matches end in `or 34 more`. Groups come first, so that they are not lost behind a long list of rows. A list of exactly six has no such ending.

The survey passes both the rows named and the words given to `--skip` through this selection, and the `option` in the usage error distinguishes the two, so both should get the suggestion. Tests should pin down a pattern in the wrong case, a pattern that matches only a group, one that matches nothing at all, and one with more than six matches. They should also check that a pattern in the wrong case is still a usage error and does not start to select rows.

@@ -41,6 +41,30 @@
 	return found;
 }
 
+// What a pattern that matches no row may have been meant for: the groups,
+// which no pattern names, and the rows that it matches but for case; the
+// first few where they are many. Empty where there are none.
+std::string near_pattern(const std::string &pattern)
+{
+	constexpr size_t most_told = 6;
+	const auto matches = [&](const char *name) {
+		return fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0;
+	};
+	std::vector<std::string> near;
+	for (const char *group : row_groups)
+		if (matches(group))
+			near.push_back(std::string("the group ") + group);
+	for (const file_system &fs : file_systems())
+		if (matches(fs.name.c_str()))
+			near.push_back(fs.name);
+	std::string told;
+	for (size_t i = 0; i < std::min(near.size(), most_told); ++i)
+		told += (i == 0 ? "" : ", ") + near[i];
+	if (near.size() > most_told)
+		told += " or " + std::to_string(near.size() - most_told) + " more";
+	return told;
+}
+
 [[noreturn]] void names_nothing(const std::string &option, const std::string &word)
 {
 	std::vector<std::string> choices(std::begin(row_groups), std::end(row_groups));
@@ -51,7 +75,7 @@
 	for (const file_system &fs : file_systems())
 		if (fs.name.rfind(word, 0) == 0)
 			starting += (starting.empty() ? "" : ", ") + fs.name;
-	const std::string near = is_pattern(word)    ? ""
+	const std::string near = is_pattern(word)    ? near_pattern(word)
 	                         : !starting.empty() ? "'" + word + "*': " + starting
 	                                             : nearest(word, choices);
 	usage_error((option.empty() ? "" : option + ": ") +
